The three messages that fill a dialog box with total data each assume one kind of control. The list of total names is always filled as a list box, while the function list and the reset list are always filled as combo boxes. If a dialog passes the other kind, the control gets messages it does not understand and shows no entries. Let each of these messages fill either a standard list box or a standard combo box, including controls built on those system classes. Dialogs that already pass the expected control, or a custom control of another class, must see no difference.

The three fill handlers each fix the kind of box in a literal. GreOnFillTotalList calls GreFillTotalList with false, and GreOnFillTotalFunctionCombo and GreOnFillTotalResetCombo call their fill functions with true. That last argument says whether the box is a combo box, and the fill functions use it to choose between the list-box and combo-box add messages. The only thing the sender supplies is the window handle in wParam, so it has no way to say which kind of control it is passing.

This matters because list boxes and combo boxes use different message numbers for the same work. A list box does not react to CB_ADDSTRING, and a combo box does not react to LB_ADDSTRING. The fill functions answer 0 only for a box that is not a window, so a mismatch probably still answers 1 while the control shows nothing. A dialog author who wants the functions in a list box, or the total names in a drop-down, gets an empty control and no hint as to why.

The fill functions already support both kinds, so they need no change. What is missing is the choice of the argument, and that choice belongs in these handlers, because they turn raw message parameters into typed arguments. The window itself can answer the question through its class, so the sender has nothing new to pass.

I considered letting lParam carry the kind of box. These three handlers leave lParam unnamed and ignore it, so existing senders may put anything there, and giving it a meaning now could change what they get. Separate messages for the other kind of box would need additions to the protocol, all to convey something the window already knows. Reading the class avoids both problems.

To read the class I use RealGetWindowClassA instead of GetClassNameA. A program can register a class under its own name on top of the system combo box, and GetClassNameA would then return that private name. The real class is the system class underneath, which is what determines the messages the control understands. The comparison uses lstrcmpiA, so it does not depend on the case of the name. The buffer is 16 bytes, and a longer name that is cut to fit cannot equal "ListBox" or "ComboBox", so it matches neither.

Not every control has one of those two classes. A custom control may imitate a combo box, handle CB_ADDSTRING in its own window procedure and have an unrelated class name. Such a control works today with the function and reset messages, and it has to keep working. The class check therefore has a third result, Other, and in that case each handler falls back to the kind it assumes now: a list box for the names, a combo box for the functions and the reset levels. A handle that is not a window also ends up as Other. The fill function still receives that handle and refuses it as it does today, so the handlers need no test of their own.

Take a list box passed to GreOnFillTotalFunctionCombo. Under the present lines the third argument is true, the entries are sent with the combo-box add message, and the list box gains none of them. With the class check, kindOf returns BoxKind::List, the argument becomes false, and the list box receives the eight function names from "Value" to "CountUnique". If the same handler gets an ordinary combo box, kindOf returns BoxKind::Combo and the argument is true, exactly as now.

The opposite case is a combo box passed to GreOnFillTotalList. The present code passes false, so the combo box stays without the total names. The new code passes true and the names arrive. An edit control passed to the same handler counts as Other, so the argument stays false and the outcome is the same as today.

All three handlers need the same decision, so I put it in one helper, fillBox, which takes the usual kind and the fill function. The three fill functions share the signature of context, window and bool, so a plain function pointer is enough and no template is needed. The way results travel stays as it is: the two combo handlers still pass theirs through word(), and GreOnFillTotalList still returns its result whole. Two comments would become wrong and have to follow the code. One says that GreOnFillTotalList passes false where the others pass true, and the other says that all lookups go through the context, whereas the class of a box is now asked of the system. The comment at the top of the file should also tell senders which controls they may pass.

A test should create one list box and one combo box, send each of the three messages to both, and compare the entry count and texts with LB_GETCOUNT and CB_GETCOUNT. It should repeat one case with a class registered on top of the system combo box, to pin down the use of the real class. A window of an unrelated class that records the messages it receives would confirm the fallback for each handler, and a destroyed window handle should still be answered with 0.

@@ -1,4 +1,10 @@
 // The engine messages of totals.
+//
+// The three fill messages (the names, the functions, the reset levels) each take a list box or a
+// combo box: the class of the window in wParam decides which kind of messages it gets. A window
+// of any other class, such as a control that imitates a box, is filled as the box that the
+// request was made for: a list box for the names, a combo box for the functions and the reset
+// levels.
 #include "grectx.h"
 #include "gretotal.h"
 
@@ -8,20 +14,45 @@
 // functions and hands the answer back as the message result. Where a handle must travel with a
 // buffer or a formula, lParam points to a GreObjectBlock that carries both; otherwise lParam holds
 // the handle itself and wParam any new setting. The block is read without a test, so the sender
-// must supply a real one. No state is kept here, and all lookups and changes go through the
-// context.
+// must supply a real one. No state is kept here. All lookups and changes go through the context;
+// only the class of a box to fill is asked of the system.
 const GreObjectBlock* block(LPARAM lParam) { return reinterpret_cast<const GreObjectBlock*>(lParam); }
 uint32_t handleOf(LPARAM lParam) { return static_cast<uint32_t>(lParam); }
 HWND boxOf(WPARAM wParam) { return reinterpret_cast<HWND>(wParam); }
 // Results narrower than 32 bits travel in the low word.
 LRESULT word(int value) { return static_cast<uint16_t>(value); }
 
+// What a box to fill is, judged by its window class.
+enum class BoxKind { List, Combo, Other };
+
+// Asks for the real class, so that a control whose class is registered under a name of its own on
+// top of the system's list box or combo box counts as the box it is built on. A handle that is no
+// window has no class and counts as Other.
+BoxKind kindOf(HWND box) {
+    char name[16];  // a longer name is cut and matches neither
+    if (RealGetWindowClassA(box, name, sizeof(name)) == 0) return BoxKind::Other;
+    if (lstrcmpiA(name, "ListBox") == 0) return BoxKind::List;
+    if (lstrcmpiA(name, "ComboBox") == 0) return BoxKind::Combo;
+    return BoxKind::Other;
+}
+
+// A total function that fills a box; `combo` chooses the combo-box messages.
+typedef int (*FillProc)(GreEngineContext* ctx, HWND box, bool combo);
+
+// Fills the box with the messages of its own kind, or of the usual kind when its class does not
+// tell. The answer is the fill function's, which also refuses a box that is not a window.
+int fillBox(GreEngineContext* ctx, HWND box, BoxKind usual, FillProc fill) {
+    BoxKind kind = kindOf(box);
+    if (kind == BoxKind::Other) kind = usual;
+    return fill(ctx, box, kind == BoxKind::Combo);
+}
+
 }  // namespace
 
 LRESULT GreOnFillTotalList(GreEngineContext* ctx, UINT, WPARAM wParam, LPARAM) {
-    // Passes false where the two combo handlers below pass true, and returns the result whole
-    // instead of through word().
-    return GreFillTotalList(ctx, boxOf(wParam), false);
+    // Usually a list box, where the two combo handlers below usually get a combo box. Returns the
+    // result whole instead of through word().
+    return fillBox(ctx, boxOf(wParam), BoxKind::List, GreFillTotalList);
 }
 
 LRESULT GreOnFindTotal(GreEngineContext* ctx, UINT, WPARAM, LPARAM lParam) {
@@ -75,11 +106,13 @@
 
 LRESULT GreOnFillTotalFunctionCombo(GreEngineContext* ctx, UINT, WPARAM wParam, LPARAM) {
     // Because word() keeps 16 bits without a sign, a result of -1 would reach the sender as 65535.
-    return word(GreFillTotalFunctionList(ctx, boxOf(wParam), true));
+    return word(fillBox(ctx, boxOf(wParam), BoxKind::Combo, GreFillTotalFunctionList));
 }
 
 LRESULT GreOnFillTotalResetCombo(GreEngineContext* ctx, UINT, WPARAM wParam, LPARAM) {
-    return word(GreFillTotalResetList(ctx, boxOf(wParam), true));
+    // The entries keep their order in either kind of box only while it is not a sorted one, and
+    // the sender reads the level from an entry's position.
+    return word(fillBox(ctx, boxOf(wParam), BoxKind::Combo, GreFillTotalResetList));
 }
 
 LRESULT GreOnTotalFunctionFromName(GreEngineContext* ctx, UINT, WPARAM, LPARAM lParam) {
